Make copying the screen through the Screenshot portal cheaper once the picture has been loaded. Today each grab converts the whole picture to our 32-bit layout when it arrives in another format, although the caller may want only a small rectangle. With several or high-resolution screens, this costs a second full-size image and a pass over pixels that nobody reads. The conversion work and its extra memory should depend on the requested rectangle, and the copied pixels must stay the same. If memory for the conversion runs out, the error should say so.

Once the picture is loaded and its file unlinked, `Grab` calls `picture.convertToFormat(QImage::Format_RGB32)` on all of it. Only afterwards does it work out `fromX`, `fromY`, `toX` and `toY` and copy the rows between them. The expensive step therefore runs before the code knows which pixels it needs.

When the decoded image is already `Format_RGB32`, that call costs almost nothing, because Qt returns a shared copy. A PNG with an alpha channel normally decodes to `Format_ARGB32`, though, and then Qt allocates a second image of the same size and fills it. The assignment to `picture` releases the first image only after the second is complete, so for a moment both exist.

Take a desktop whose picture is 6400x2160 in `Format_ARGB32`, and a caller that asks for 64x64 pixels at (0, 0). The present lines convert 13,824,000 pixels into a new buffer of 55,296,000 bytes, and the loop then copies 4,096 of them. After the change, one piece of 64x64 pixels is cut out and converted, which is 4,096 pixels and 16,384 bytes.

A grab of the full primary screen gains as well. If that screen is 2560x1440 within the same picture, 3,686,400 pixels are wanted. The new loop handles them in 23 pieces, 22 of 64 rows and a last one of 32 rows. None of the extra storage is larger than 640 KiB, and the other screens are never converted.

The smallest change would be to cut out the wanted rectangle with `QImage::copy` and convert that once. It already limits the work, but a full-screen grab would still allocate a temporary as large as the screen. Working in bands of `kBandRows` keeps the temporary small enough that its pixels are probably still in the processor's cache when `CopyRows` reads them. The price is a few more allocations, and 64 rows is my compromise between the two, not a measured optimum.

I also considered giving the rectangle to `QImageReader` as a clip. As far as I know, Qt's PNG reader cannot skip the parts outside a clip, so the file would still be decoded in full and cropped afterwards. That would change how the file is loaded without saving the decoding, so I leave loading alone. The decoding cost remains, and this change does not claim to reduce it.

Writing the alpha byte by hand for `Format_ARGB32` would avoid the temporary altogether. It would also duplicate Qt's conversion rule here and still need a fallback for palette, grey and 16-bit images. Calling `convertToFormat` with the same target format keeps one rule for every source format. The conversion works pixel by pixel with the default flags, so cutting the picture into bands should not alter any value. Because `copy` returns a temporary, Qt can also convert formats of equal depth in place.

For an image that is already `Format_RGB32`, `CopyPixels` goes straight to `CopyRows` on the decoded picture. This matters because cutting out bands would otherwise add a copy to a case that is cheap today. `CopyRows` performs the same `memcpy` per row as the old loop, with the source offset taken from `area` and the destination already advanced to the first wanted pixel.

The clipping keeps its meaning. With `x` = -10 and `w` = 100 on a wide enough screen, `fromX` is 0 and `toX` is 90, so both the old and the new code copy 90 pixels per row, starting 40 bytes into each row of `dst`. The source rectangle begins at `left + fromX` and `top + fromY`, as before. The destination starts `(fromY - y) * dstStride` bytes down, and the cast to `ptrdiff_t` stays so that this product is not computed in `int`.

A request with `w` or `h` equal to 0 needs its own line now. The old loop copied zero bytes for it, but `QImage::copy` returns a null image when asked for a size of zero, and the new code would take that for a failed allocation. `Grab` therefore returns as soon as the clipped rectangle has no columns or no rows. This happens after the portal has answered and the file has been deleted and checked, so such a call still reports those failures.

A failed allocation is the one outcome that reads differently. Today the result of `convertToFormat` is not checked right after the call, so a null image would probably surface at a later size check with a text about the picture's size. `CopyPixels` checks each band and throws `EOutOfResources` with `kNotEnoughMemoryText`, so the exception type still belongs to the same family and the message names the real cause. Bands copied before the failure remain in `dst`; I accept that, since the call has thrown and the caller should not use the buffer. The comment above `Format` also has to change, because `Grab` no longer converts each picture itself.

A test should feed one image in `Format_RGB32`, `Format_ARGB32` and an indexed format, and compare the result with a conversion of the whole image. It should cover heights of 63, 64, 65 and 128 rows, since an error at a band boundary would show there, and a rectangle that starts away from the picture's left and top edges. A destination stride larger than four times the width should leave the padding bytes untouched, and a negative `x` should leave the first pixels of each row as they were. Finally, a width of 0 should write nothing and throw nothing when the desktop's answer is good.

@@ -1,7 +1,8 @@
 /*
  * Copies the primary screen by asking the desktop's Screenshot portal over D-Bus for a picture
  * file. Each Grab sends a new request, waits for the Response signal, loads the file the signal
- * names, deletes it and copies the wanted rectangle into the caller's memory. The bus connection
+ * names, deletes it and copies the wanted rectangle into the caller's memory, converting the
+ * pixels of that rectangle alone when they are in another layout. The bus connection
  * is opened by the first Grab or Open and kept for later ones. Sizes come from Qt's list of
  * screens and not from the portal, so a QGuiApplication must exist before Width, Height or Grab is
  * called.
@@ -27,6 +28,11 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// How many rows are converted at a time. A band is a temporary image, so this bounds the memory
+// that a conversion takes beside the picture: 64 rows of a screen 2560 pixels wide are 640 KiB,
+// where the whole screen at 1440 rows would be 14 MiB.
+constexpr int kBandRows = 64;
 
 // The primary screen in physical pixels, and where it lies in the portal's
 // picture: that covers every screen (their bounding box, at the largest
@@ -94,6 +100,35 @@
   return 0;
 }
 
+// Copies `area` of an image that is in our 32-bit layout already. `out` is where the first pixel of
+// the area goes, and `stride` the distance in bytes from one row there to the next.
+void CopyRows(const QImage& image, const QRect& area, uint8_t* out, ptrdiff_t stride) {
+  const size_t rowBytes = static_cast<size_t>(area.width()) * 4;
+  for (int row = 0; row < area.height(); ++row) {
+    std::memcpy(out + row * stride, image.constScanLine(area.y() + row) + 4 * area.x(), rowBytes);
+  }
+}
+
+// Copies `area` of the picture to `out` in our 32-bit layout, whatever the picture's own format.
+// The area must not be empty and must lie within the picture. Only its pixels are converted,
+// because the picture covers every screen and can be many times larger than what is wanted.
+void CopyPixels(const QImage& picture, const QRect& area, uint8_t* out, ptrdiff_t stride) {
+  if (picture.format() == QImage::Format_RGB32) {
+    CopyRows(picture, area, out, stride);
+    return;
+  }
+  for (int done = 0; done < area.height(); done += kBandRows) {
+    const int rows = std::min(kBandRows, area.height() - done);
+    // Called on the temporary that copy() returns, so Qt can convert it in place where the pixels
+    // keep their size, as they do from ARGB32.
+    const QImage band = picture.copy(area.x(), area.y() + done, area.width(), rows)
+                            .convertToFormat(QImage::Format_RGB32);
+    // The area is neither empty nor outside the picture, so only a lack of memory gives no image.
+    if (band.isNull()) throw EOutOfResources(kNotEnoughMemoryText);
+    CopyRows(band, band.rect(), out + done * stride, stride);
+  }
+}
+
 // The path on which the portal will answer, worked out beforehand from our bus name and the token:
 // the name ":1.42" and the token "kaplo900_1" give a path that ends in "/request/1_42/kaplo900_1".
 std::string RequestPath(sd_bus* bus, const std::string& token) {
@@ -200,7 +235,7 @@
 
 int PortalDisplay::Width() { return PrimaryPlacement().width; }
 int PortalDisplay::Height() { return PrimaryPlacement().height; }
-// Has to describe the layout that Grab converts each picture to.
+// Has to describe the layout in which CopyPixels leaves the pixels in the caller's memory.
 PixelFormat PortalDisplay::Format() { return PixelFormat{}; }
 
 void PortalDisplay::Grab(int x, int y, int w, int h, uint8_t* dst, int dstStride) {
@@ -224,7 +259,6 @@
   // already in memory.
   unlink(path.c_str());  // the portal leaves its file to us
   if (picture.isNull()) throw EOutOfResources("The desktop's screen copy cannot be read");
-  picture = picture.convertToFormat(QImage::Format_RGB32);  // our 32-bit layout
 
   // The primary screen's rectangle in the picture; a picture of the primary
   // screen alone (one screen, or a desktop that gives only that) is it whole.
@@ -240,11 +274,11 @@
   // stay as they were.
   const int fromX = std::max(x, 0), fromY = std::max(y, 0);
   const int toX = std::min(x + w, primary.width), toY = std::min(y + h, primary.height);
-  for (int row = fromY; row < toY; ++row) {
-    const uchar* line = picture.constScanLine(top + row) + 4 * (left + fromX);
-    std::memcpy(dst + static_cast<ptrdiff_t>(row - y) * dstStride + 4 * (fromX - x), line,
-                static_cast<size_t>(toX - fromX) * 4);
-  }
+  // Nothing is left to copy, and CopyPixels needs an area that is not empty.
+  if (toX <= fromX || toY <= fromY) return;
+  const QRect wanted(left + fromX, top + fromY, toX - fromX, toY - fromY);
+  uint8_t* out = dst + static_cast<ptrdiff_t>(fromY - y) * dstStride + 4 * (fromX - x);
+  CopyPixels(picture, wanted, out, dstStride);
 }
 
 }  // namespace platform
